The message about newly arrived liveries has no length limit. It lists every pool by its full name and puts the advice to restart last. After a cycle that brings liveries from many pools, or from one with a very long name, a desktop notification can cut off that advice. A pool without a name also leaves a hole: "arrived from .".

Keep the message at 255 bytes or less. If it would be longer, shorten long names and give the number of pools left out. Give a nameless pool readable wording. Messages that already fit and name their pools must stay exactly as they are.

`TakeArrivals` turns the entries of `untold_` into one sentence for the user. It adds up the counts, joins the pool names as "A, B and C", empties `untold_` and formats the singular or plural text. Nothing on that path looks at the length of a name or of the result. The text is therefore as long as the pool names make it.

This matters because of where the text goes. The engine takes it as its message after a cycle, and it is meant for the tray's note. A Windows tray notification holds at most 255 UTF-16 units of body text, so anything longer is probably cut at the end. The end is where the advice to restart the game stands, and that is the only part the user has to act on.

The second flaw is in the same sentence. The readers of the service's answers leave a missing member at its zero value, so a pool can reach `Record` with an empty name. It is then grouped under the empty string, and the join adds nothing for it. A single installed livery from such a pool gives a message that begins "1 livery arrived from ." and then goes on to the restart advice. Next to a named pool, the list would end in " and " with nothing after it.

I want the limit to have no effect on ordinary messages. The first step is therefore to build the sentence with every name in full and return it if it has 255 bytes or fewer. The join rules and the two format strings stay as they are, so a message that fits and whose pools all have names comes out byte for byte the same. The existing checks on the returned text probably use short names, so this path should serve them.

I measure in UTF-8 bytes, although the notification counts UTF-16 units. No character takes more UTF-16 units than it takes UTF-8 bytes, so a text of at most 255 bytes also has at most 255 units. The price is that a message in a non-Latin script is shortened a little earlier than strictly necessary. In return I need no conversion and nothing specific to a platform in this code.

The simplest alternative is to cut the finished string at 255 bytes. That would remove exactly the restart advice I want to protect, and it could split a character. Putting the advice first would save it, but it would change every message, including the short ones that read well today. Another option is to name a fixed number of pools, say three, but that hides names that would have fitted and still does not bound the length of any one name.

So the shortening happens inside the list of pools, in two steps. First, each name over 60 bytes is cut to at most 60, including a closing "...". Then I try to name all the pools, and after that one fewer each time, until the sentence fits. The pools left out are given as a number, for example "and 3 more pools", or "and 1 more pool" when there is one. Going down from the full list finds the largest number of names that fits, and the names stay in the order in which the pools first arrived.

The loop needs a guaranteed end. With one pool named, the plural sentence has 23 bytes of fixed text before the list and 26 after it. A clipped name adds at most 60 bytes, and even 20-digit numbers for the count and for the pools left out would keep the total well under 255. The last return therefore needs no check of its own.

Take eight pools with names of 30 bytes each and one livery from each. Today the list is 240 bytes of names plus 17 bytes of separators, which makes 257, and the whole message has 307 bytes. With the new code no name is clipped, because 30 is below 60. Seven names give 288 bytes and six give 257, which is still 2 bytes over. Five names followed by "and 3 more pools" give 225 bytes, and that is the text returned, with the restart advice intact.

Now take a single livery from one pool whose name is 300 ASCII letters without spaces. Today the message has 346 bytes. With the new code the full sentence fails the length test, the name becomes its first 57 letters plus "...", and the message has 106 bytes. No number of further pools appears, because none is left out.

Cutting a name has to respect UTF-8. If the cut falls on a continuation byte, I step back until it falls on the first byte of a character. For a name made only of two-byte letters, position 57 is in the middle of one, so the cut moves to 56 and the result keeps 28 whole letters. I also drop spaces just before the dots, so that a cut between two words does not leave a gap.

For a nameless pool I use the words "an unnamed pool" when the list of names is built. I prefer that to storing the words in `Record`, because `untold_` is a grouping by name and the wording belongs to the message. Several nameless pools share one entry, as two pools of the same name already do, so they are mentioned once. The number of further pools follows the same grouping, and the comment on the join has to say so.

The totals do not change. `count` is still the sum over every entry, including those of pools that are not named, so the user sees how many liveries arrived even when the list is shortened. `untold_` is still emptied on every call that returns a message, so pools that were left out are not announced again by the next call. The empty result when nothing has arrived also stays.

Tests should pin down the edges. A plural message of exactly 255 bytes must come back unchanged, and one of 256 bytes must come back shortened. The eight-pool case should give five names and "3 more pools", and a case with one pool left out should use the singular. A long name in two-byte letters should end in a whole letter before the dots. An empty name should be covered alone and beside a named pool, and a second call after a shortened message should return the empty string.

@@ -3,17 +3,80 @@
  * one standing failure per livery of a pool, and arrival counts per pool. An event first settles
  * the standing failure of its livery and may end there; otherwise it goes on to the counts and the
  * recent list. Clear and KeepFailures trim the failures alone, and TakeArrivals turns the counts
- * into a message and empties them.
+ * into a message and empties them. That message is kept short enough for a desktop notification to
+ * show it whole: when the pool names make it too long, they are cut and then counted, so that the
+ * advice at its end is always there.
  */
 #include "sync/journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/timefmt.h"
 #include "platform/clock.h"
 
 namespace crv::sync {
+
+namespace {
+
+// The longest arrivals note, in UTF-8 bytes. A Windows notification holds 255 UTF-16 units of text,
+// and no character takes more of those units than it takes bytes.
+constexpr std::size_t kNoteBytes = 255;
+// The longest pool name in a note that has to be shortened, kCutMark included. One such name always
+// leaves room for the rest of the note.
+constexpr std::size_t kNameBytes = 60;
+constexpr std::string_view kCutMark = "...";
+// Stands in the note for a pool whose name is empty.
+constexpr std::string_view kUnnamedPool = "an unnamed pool";
+
+// `name` cut to kNameBytes at most, never inside a character.
+std::string ClipName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  std::size_t end = kNameBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string out = name.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
+// The first `named` names joined as "A, B and C". Names beyond those are only counted, as in
+// "A, B and 4 more pools"; pools that share a name count as one there.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t named) {
+  const std::size_t left = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += left == 0 && i + 1 == named ? " and " : ", ";
+    out += names[i];
+  }
+  if (left > 0) out += fmt::format(" and {} more {}", left, left == 1 ? "pool" : "pools");
+  return out;
+}
+
+std::string ArrivalsNote(std::int64_t count, const std::string& pools) {
+  if (count == 1) return fmt::format("1 livery arrived from {}. Restart DCS to see it.", pools);
+  return fmt::format("{} liveries arrived from {}. Restart DCS to see them.", count, pools);
+}
+
+// The note within kNoteBytes: all names in full when they fit, otherwise clipped names, as many of
+// them as there is room for. `names` must not be empty.
+std::string FittedNote(std::int64_t count, std::vector<std::string> names) {
+  std::string note = ArrivalsNote(count, JoinNames(names, names.size()));
+  if (note.size() <= kNoteBytes) return note;
+  for (std::string& name : names) name = ClipName(name);
+  for (std::size_t named = names.size(); named > 1; --named) {
+    note = ArrivalsNote(count, JoinNames(names, named));
+    if (note.size() <= kNoteBytes) return note;
+  }
+  return ArrivalsNote(count, JoinNames(names, 1));
+}
+
+}  // namespace
 
 std::string_view eventWord(EventKind kind) {
   switch (kind) {
@@ -89,7 +152,8 @@
   }
   if (e.kind == EventKind::kInstalled || e.kind == EventKind::kUpdated) {
     ++arrived_;
-    // Grouped by pool name, not id: two pools of the same name share one count and are named once.
+    // Grouped by pool name, not id: two pools of the same name share one count and one mention.
+    // Pools without a name share the empty one, which TakeArrivals puts into words.
     auto told = std::find_if(untold_.begin(), untold_.end(),
                              [&](const auto& p) { return p.first == e.pool; });
     if (told == untold_.end()) {
@@ -128,17 +192,15 @@
 std::string Journal::TakeArrivals() {
   if (untold_.empty()) return "";
   std::int64_t count = 0;
-  std::string pools;
-  // Pools A, B and C join as "A, B and C": the comma goes before index 1, " and " before index 2,
-  // the last.
-  for (std::size_t i = 0; i < untold_.size(); ++i) {
-    count += untold_[i].second;
-    if (i > 0) pools += i + 1 == untold_.size() ? " and " : ", ";
-    pools += untold_[i].first;
+  std::vector<std::string> names;
+  names.reserve(untold_.size());
+  // The count covers every pool, also those the note has no room to name.
+  for (const auto& [pool, arrived] : untold_) {
+    count += arrived;
+    names.push_back(pool.empty() ? std::string(kUnnamedPool) : pool);
   }
   untold_.clear();
-  if (count == 1) return fmt::format("1 livery arrived from {}. Restart DCS to see it.", pools);
-  return fmt::format("{} liveries arrived from {}. Restart DCS to see them.", count, pools);
+  return FittedNote(count, std::move(names));
 }
 
 }  // namespace crv::sync
